A test peer cannot reliably connect a second time: a live connection stays in use, and unread data from the old one mixes into the new reads. Make reconnecting the same peer work, with frames it had already buffered still available to the test, so reconnect scenarios can be written.

At present, Connect only calls connectToHost and waits. Nothing there deals with an earlier connection. If the socket is still connected, Qt rejects connectToHost with a warning, and waitForConnected then returns true for the old connection, so the test believes that it has a new one. If the old connection has ended, the socket does connect again, but FBuffer keeps whatever was left in it. The reading methods share that buffer, so the old bytes come before the new ones.

Take a peer whose old connection left 10 bytes of a frame with an 8-byte header and a payload length of 6. After a reconnect under the present lines, the first 4 bytes from the new connection complete that stale frame, and every later header is read from the wrong offset. Under the new lines the 10 bytes are gone and the first new byte starts a header. If a whole frame with command 5 was left instead, the next ReadFrame returns it today as though the new server had sent it. With the change it goes to Skipped, and ReadFrame starts with the new connection's frames.

I want this in Connect itself, because a separate reset method would need a declaration in the header and each test would have to remember it. Clearing FBuffer without looking at it would be shorter, but it would lose complete frames without a trace. Skipped is already where passed-over frames are kept, so whole frames belong there, and only an incomplete one is dropped. The bytes have to be taken from the socket before abort. Bytes that the socket object has not yet read from the system are lost with the old connection.

A first Connect finds no bytes and an unconnected socket, so it goes straight to connectToHost as before. I leave a socket in BoundState alone, since aborting it would discard a local address that a test may have chosen through Socket(). A test should connect twice without closing and check that the server sees a second connection. It should also leave one whole and one partial frame buffered, reconnect, and then check both Skipped and the first frame read.

@@ -3,7 +3,9 @@
  * back. The reading methods share FBuffer, from which TakeBuffered cuts whole frames. ReadFrame
  * fills it from the socket until a frame is complete or time runs out. WaitFrame, WaitText,
  * WaitTexts, Collect and WaitClosed each loop under one deadline and keep the frames they pass
- * over in Skipped. Frames of command 49 are read as texts.
+ * over in Skipped. Frames of command 49 are read as texts. Connect may be called again on the same
+ * peer: it ends the old connection, moves the whole frames still buffered to Skipped and starts
+ * the new connection with an empty buffer.
  */
 #include "PeerClient.h"
 
@@ -73,6 +75,18 @@
 }
 
 bool TPeerClient::Connect(quint16 port, const QString& host, int timeoutMs) {
+    // Whole frames left over from an earlier connection go to Skipped and a partial one is dropped,
+    // so the reads that follow see only what the new connection brings.
+    if (FSocket.bytesAvailable() > 0)
+        FBuffer += FSocket.readAll();
+    while (auto frame = TakeBuffered())
+        Skipped.push_back(*frame);
+    FBuffer.clear();
+    // connectToHost refuses a socket that is still in use, so the old connection is dropped first.
+    // A socket that is only bound can connect as it is and keeps its local address.
+    const auto state = FSocket.state();
+    if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::BoundState)
+        FSocket.abort();
     FSocket.connectToHost(host, port);
     return FSocket.waitForConnected(timeoutMs);
 }
